`Loft` closes a hull properly only when its stations run from rear to front. If the same stations are listed from front to rear, both end caps face into the hull, so the ends are lit wrongly and disappear under back-face culling. `Loft` should accept stations in either direction along z and give outward-facing end caps, while hulls listed from rear to front keep the result they have today.

`Polygon` turns a face away from the reference point it is given. For the two end caps of `Loft`, that point is fixed by position in the list: the first section gets a point one unit towards +z, and the last section gets one a unit towards -z. This assumes that the hull extends towards +z from its first station. The existing comment admits that stations listed front to rear get caps facing inwards. Nothing in the input is ambiguous, though, because the z values of the first and last stations already say which way the hull runs.

Take a hull from z = -2 to z = 2. Listed rear to front, the first cap sits at -2 with its reference at -1 and looks to -z, while the last sits at 2 with its reference at 1 and looks to +z. Both are right. Listed front to rear, the first cap sits at 2 with its reference at 3, so it looks to -z, into the hull. The last sits at -2 with its reference at -3 and looks to +z, which is also inwards. With the direction taken from the stations, `ahead` is -1 for this second list, so the references become 1 and -1 and the caps look to +z and -z. For the first list `ahead` is 1, and the references keep the z values they have now.

I could reverse the station list on entry instead, but that needs a copy of the vector and would change the order in which the side strips are produced, just to correct two faces. Choosing the sign leaves the strips alone. They already go to `Polygon` with their own `inside` point, which is probably a midpoint between neighbouring sections and so independent of direction; a test should confirm that. Both caps then differ only in that sign, so a small helper, `CapSection`, can serve them both.

The present reference point also carries an offset of half of `a[3] - a[0]`. A section is flat in z, so this offset lies in the plane of the cap and has no bearing on which side of it the point falls. The helper can therefore step from the first corner along z alone. If the first and last stations share the same z, there is no direction to read, and `ahead` stays at 1, which matches today's choice. The documented order is rear to front, so callers that follow it see no difference.

A test should loft the same stations in both orders and check that the cap at the greater z has normals towards +z and the cap at the smaller z has normals towards -z. It should also compare the stored normal with `cross(b - a, c - a)` and check that the side faces point outwards in both cases. Using sections of different sizes at the two ends would make a mix-up between the caps easy to spot.

@@ -87,6 +87,15 @@
         else
             g.Tri(p[0], p[i], p[i + 1], color);
     }
+}
+
+// Closes one end of a lofted hull with a face that looks away from it. `hullSide` tells where the
+// hull lies as seen from this section: +1 towards +z, -1 towards -z. The section is flat in z, so
+// a step along z from any of its corners is enough to tell Polygon which side is the inside.
+static void CapSection(ModelGeometry& g, const std::array<glm::vec3, 8>& section, float hullSide,
+                       const glm::vec4& color) {
+    const glm::vec3 inside = section[0] + glm::vec3(0, 0, hullSide);
+    Polygon(g, section.data(), static_cast<int>(section.size()), inside, color);
 }
 
 // The mean of the corners lies inside any convex solid, so it serves as the reference for all six
@@ -306,13 +315,14 @@
             Polygon(*this, q, 4, inside, color);
         }
     }
+    // The stations may run rear to front or front to rear. Seen from the first section the hull
+    // lies towards +z in the one case and towards -z in the other, and from the last section it is
+    // the other way about, so both caps face outwards whichever end is listed first.
+    const float ahead = stations.back().z < stations.front().z ? -1.0f : 1.0f;
     Section(stations.front(), a);
-    // The end section is flat in z, so only the one-unit step in z decides which way the cap
-    // faces: the first looks to -z, the last to +z. Stations listed front to rear would therefore
-    // get caps facing inwards.
-    Polygon(*this, a.data(), 8, a[0] + glm::vec3(0, 0, 1) + (a[3] - a[0]) * 0.5f, color);
+    CapSection(*this, a, ahead, color);
     Section(stations.back(), b);
-    Polygon(*this, b.data(), 8, b[0] - glm::vec3(0, 0, 1) + (b[3] - b[0]) * 0.5f, color);
+    CapSection(*this, b, -ahead, color);
 }
 
 void ModelGeometry::MoveBeyondX(float x, const glm::vec3& offset) {
